tavik_fontgen writes nothing but raw font files, so nobody can look over the glyphs it has drawn without a separate viewer for those formats. Add an optional `--sheets` switch that also writes into the output directory one ordinary picture of all 256 glyphs for each of the three character ROMs, and one for the 12-row glyphs that go into the EGA terminal font. Cells must be clearly separated, so that a shifted or cut glyph stands out. Without the switch, the tool writes the same font files as today. The usage text should mention the switch.

The tool turns three TrueType fonts into five binary files: three ROM files with one byte per pixel row, and two terminal font files. None of them opens in an image viewer. If a glyph sits one row too high or loses its bottom row, the run still ends with exit code 0 and the mistake shows up only when the terminal draws that glyph. A picture of the glyphs, written by the same run, closes that gap.

The 12-row EGA glyphs need a picture most. The header comment says they are the 8 x 14 glyphs cut to the 12 rows of the graphics view, so some rows are discarded for every glyph. Those glyphs are stored only inside `615font.ega`, which is not a plain table. A picture of `rom14` would not show what the cut has done, so the 12-row table gets its own sheet, `ega8x12.pbm`, beside `rom8x16.pbm`, `rom8x14.pbm` and `rom8x8.pbm`.

For the format I choose binary PBM. Its header is a few characters of text, and its data is packed one bit per pixel with the leftmost pixel in the high bit. The header comment gives the same bit order for the ROM files, so a glyph row can be copied into the image as it stands. PNG would need a compression library or a hand-written encoder, which is too much for an inspection aid. Printing the glyphs as text on the terminal would need no format at all, but 256 glyphs of 16 rows are hard to compare that way.

The layout is 16 glyphs across and 16 down in code order, so the row is the high hex digit of the code and the column is the low one. Packing the cells edge to edge would hide exactly the faults I want to see, because line and block glyphs would merge with their neighbours. I therefore put 8 blank pixels around every cell. The horizontal gap is then one whole byte, which keeps every glyph aligned to a byte and avoids any bit shifting.

The dimensions follow from that. A pixel line takes 1 + 16 x 2 = 33 bytes, or 264 pixels, for every sheet. The number of lines is 8 + 16 x (height + 8), which gives 392 for the 16-row glyphs, 360 for 14 rows, 328 for 12 rows and 264 for 8 rows. Since the width is a multiple of 8, no line needs padding bits.

Take code 65, the letter A, in the 8 x 16 sheet. It belongs in column 1 and row 4, so its left byte is 1 + 1 x 2 = 3 and its top line is 8 + 4 x 24 = 104. Its first row lands in image byte 104 x 33 + 3 = 3435, counted after the header, and the next 15 rows follow at steps of 33 bytes. In the viewer the cell starts at pixel (24, 104). PBM shows a 1 bit as black, so lit pixels appear as dark ink on white.

On the command line, `--sheets` currently matches none of the known options, so it reaches the final `else` and `main` returns `usage()`. With the new branch it sets a flag and takes no value. The options that do take a value still consume the next argument whatever it is, so `--out --sheets` names a directory called `--sheets`, just as it does now. I leave that alone, because the switch gives no reason to change how values are read.

I prefer one switch to writing the sheets on every run. The build probably calls this tool and expects a fixed set of outputs, and extra files in that directory would be a surprise. A second directory option for the pictures would add another path to get wrong without much benefit, since the names end in `.pbm` and do not clash with the font files.

In `main`, the cut table is at present a temporary passed straight to `writeTerminalFont`. I give it the name `rom12` right after the check on `ok`, so the terminal font and the sheet come from the same object. Calling `cutTo12Rows` a second time for the picture would probably give equal data, but sharing one table makes it plain that the picture shows what was encoded. The arguments to `writeTerminalFont` are otherwise the same, first row 0 and height 12.

The sheets are written after all five font files, and only if those succeeded. A failed sheet makes the run return 1, because the user asked for it and did not get it, but the font files are already in place by then. If drawing the fonts fails, `main` returns 1 before any output, so that case yields no pictures either. The sheets go through `writeFile`, as the ROMs do, so a write failure should be reported in the same way.

The pictures show the source glyph tables, not the slots of the terminal files. The double-width and double-height slots are derived from these tables, and drawing 24 slots for each file would bury the glyphs a person needs to inspect. The header comment and the usage text both have to name the switch, and the comment should also list the four new files, since it is where the outputs are documented.

A test should run the tool with and without `--sheets` on the same fonts and check that the five font files are identical byte for byte, and that the run without the switch leaves no `.pbm` file. For `rom8x16.pbm` it should expect the 11-byte header `P4`, newline, `264 392`, newline, followed by 12936 bytes of image. It can then read each glyph row back at the computed position, compare it with `rom8x16.fnt`, and check that all the gap bytes are zero.

@@ -1,7 +1,7 @@
 // tavik_fontgen: builds the terminal's font files and the adapter's character ROMs from
 // code page 437 TrueType fonts drawn on an exact pixel grid (fonts-pc's Px437 IBM fonts).
 //
-//   tavik_fontgen --vga FONT16.ttf --ega FONT14.ttf --cga FONT8.ttf --out DIR
+//   tavik_fontgen --vga FONT16.ttf --ega FONT14.ttf --cga FONT8.ttf --out DIR [--sheets]
 //
 // writes into DIR:
 //   rom8x16.fnt, rom8x14.fnt, rom8x8.fnt   256 glyphs, one byte a pixel row (leftmost pixel
@@ -9,6 +9,10 @@
 //   615font.vga  24 fonts of 256 glyphs x 16 rows from the 8 x 16 glyphs
 //   615font.ega  the same from the 8 x 14 glyphs cut to the 12 rows of the EGA graphics
 //                view (see cutTo12Rows)
+//
+// and with --sheets also pictures of the glyphs, for checking them by eye (see glyphSheet):
+//   rom8x16.pbm, rom8x14.pbm, rom8x8.pbm   the glyphs of the .fnt file of the same name
+//   ega8x12.pbm                            the 12-row glyphs that 615font.ega is made from
 //
 // A terminal font file holds font slots 0 to 23 (slot = character set x 4 + line
 // attribute) one after another. Each slot is coded in records of 256 bytes: byte 0 is 0,
@@ -219,10 +223,43 @@
     return writeFile(path, out.data(), out.size());
 }
 
+// A picture of all 256 glyphs as a binary PBM (P4) image: 16 glyphs across and 16 down in
+// code order, with a blank gap of 8 pixels around every cell so that a shifted or cut
+// glyph stands out. The gap is one whole byte wide, so each glyph row is one byte of the
+// image. Lit pixels are 1 bits, which PBM shows black.
+std::vector<uint8_t> glyphSheet(const Rom& rom) {
+    constexpr int kSide = 16;     // glyphs across and down
+    constexpr int kGapBytes = 1;  // between columns, 8 pixels
+    constexpr int kGapRows = 8;   // between rows of glyphs
+    const int cell_bytes = 1 + kGapBytes;
+    const int cell_rows = rom.height + kGapRows;
+    const int line_bytes = kGapBytes + kSide * cell_bytes;
+    const int line_count = kGapRows + kSide * cell_rows;
+
+    const std::string header =
+        "P4\n" + std::to_string(line_bytes * 8) + " " + std::to_string(line_count) + "\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.resize(header.size() + static_cast<size_t>(line_bytes * line_count), 0);
+    uint8_t* image = out.data() + header.size();
+    for (int c = 0; c < 256; ++c) {
+        const int left = kGapBytes + (c % kSide) * cell_bytes;
+        const int top = kGapRows + (c / kSide) * cell_rows;
+        for (int y = 0; y < rom.height; ++y)
+            image[static_cast<size_t>((top + y) * line_bytes + left)] = rom.row(c, y);
+    }
+    return out;
+}
+
+bool writeSheet(const std::string& path, const Rom& rom) {
+    const std::vector<uint8_t> sheet = glyphSheet(rom);
+    return writeFile(path, sheet.data(), sheet.size());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tavik_fontgen --vga FONT8x16.ttf --ega FONT8x14.ttf --cga FONT8x8.ttf "
-                 "--out DIR\n");
+                 "--out DIR [--sheets]\n"
+                 "  --sheets  also write pictures of the glyphs (PBM) into DIR\n");
     return 2;
 }
 
@@ -233,6 +270,7 @@
     const char* ega = nullptr;
     const char* cga = nullptr;
     std::string out;
+    bool sheets = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--vga") && has_value)
@@ -243,6 +281,8 @@
             cga = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && has_value)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--sheets"))
+            sheets = true;
         else
             return usage();
     }
@@ -258,11 +298,17 @@
               rasterise(lib, cga, 8, rom8);
     FT_Done_FreeType(lib);
     if (!ok) return 1;
+    const Rom rom12 = cutTo12Rows(rom14);
 
     ok = writeFile(out + "/rom8x16.fnt", rom16.rows.data(), rom16.rows.size()) &&
          writeFile(out + "/rom8x14.fnt", rom14.rows.data(), rom14.rows.size()) &&
          writeFile(out + "/rom8x8.fnt", rom8.rows.data(), rom8.rows.size()) &&
          writeTerminalFont(out + "/615font.vga", rom16, 0, 16) &&
-         writeTerminalFont(out + "/615font.ega", cutTo12Rows(rom14), 0, 12);
+         writeTerminalFont(out + "/615font.ega", rom12, 0, 12);
+    if (ok && sheets)
+        ok = writeSheet(out + "/rom8x16.pbm", rom16) &&
+             writeSheet(out + "/rom8x14.pbm", rom14) &&
+             writeSheet(out + "/rom8x8.pbm", rom8) &&
+             writeSheet(out + "/ega8x12.pbm", rom12);
     return ok ? 0 : 1;
 }
